The two harness tests spend most of their waiting on processes and request round trips, and some of that buys no check. The cancelled-or-missing picker test brings up a third `kestrova-invoke` that it never talks to, and it runs its own two strictly one after the other. The pairing test asks for the same pairing metadata twice, only to read it two ways. Cut this waste so that the tests finish sooner, and keep every existing expectation. The picker test may be listed under a different suite name.

The cost of these tests lies in waiting: for a `kestrova-invoke` process to start, for an answer line to come back through a pipe, and for a process to exit once its input is closed. The expectations themselves are comparisons of small JSON values. So the useful question is which of those waits support a check and which do not. I have no timings, so I argue only from the number of starts, requests and waits that the code makes.

The clearest waste is in `WithoutAPickerOrWithItCancelledTheFolderCommandsSaySo`. It is a `TEST_F` on `InvokeHarness`, the alias of `InvokeSpacesTest`, and that fixture owns an `InvokeProcess` member started with a picker, a save panel and a window. The test body never mentions `invoke`. It builds `cancelling` and `without` itself, because it needs a picker that cancels and no picker at all. The fixture's process is therefore forked for nothing, and its destructor closes the input and kills it.

The second waste is the order of work in the same test. `cancelling` lives in an inner scope, is asked one question, and is finished before `without` is even constructed. `finish` closes the input and then waits for the exit, checking with a 10 ms sleep between attempts. The start of the second process therefore comes after the whole life of the first, although neither needs anything from the other.

The third is in the pairing test. It calls `receiver_pairing_metadata` through `ok` to check fields by name, then sends the same command with the same `baseUrl` through `call_ordered` to check the order of the keys. Nothing compares the two answers, so the second request exists only because the first was parsed into a type that forgets the printed order.

For the metadata I keep the ordered answer. `nlohmann::json` keeps object keys sorted, so iterating over it starts with `backup_space_id`, whatever the program printed. `nlohmann::ordered_json` starts with `protocol_version`, the first key the test expects. Lookup by name works on both types, so the ordered answer serves both groups of checks, while the sorted one can never serve the order check.

One comparison needs care. `a` is a plain `json`, and comparing one of its members directly with a member of an `ordered_json` mixes two different `basic_json` types. I take the fingerprint from `a` as a `std::string` instead, which the test already does in effect with `url_a`. The fingerprint is read as a string elsewhere in the test support code too, so this asks nothing new of the value.

The failure path changes slightly. Today a rejected metadata request fails the expectation inside `ok`, which then returns null, and `metadata["base_url"]` on that constant null value throws a type error that ends the test body. With the ordered answer I assert that it is an object with an `ok` member before taking a reference to it. An answer such as `{"error": "..."}` then stops the test with the answer printed, instead of ending in an exception about types. The `if` around the key loop becomes unnecessary, because the assertion has already covered it.

For the picker test, a plain `TEST` removes the unused process. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so the test has to move to a suite of its own. I choose `InvokeHarnessWithoutSpaces`, which still matches a filter like `InvokeHarness*`. A filter written as `InvokeHarness.*` would miss it, and whether the build has such a filter still has to be checked. The alternative is to leave the fixture and start its process lazily, but that would change a header that other harness tests probably share.

Next, I construct both processes before asking either one anything. Today they share the folder `other`, which is safe only because they never run together. Running side by side, they would share a home, data and configuration folder and append to the same `invoke.err`, so each gets its own `ScratchFolder`. The folders are declared before the processes, so each process is gone before its folder is removed.

I also overlap the first exit with the questions to the second process, by calling `cancelling.finish()` through `std::async` and collecting the code at the end. From that point only the other thread touches `cancelling`, and `without` stays on the test's own thread, so no member is shared. Each wait names its own pid, so one cannot reap the other's child. The future is declared after the processes, so even an early exit from the body joins the thread before `cancelling` is destroyed. Both forks happen before the thread starts, which keeps `fork` out of a process with this extra thread running.

There is one subtle point about the pipes. The child forked for `without` briefly inherits the parent's writing end of the pipe to `cancelling`, which could delay the end of input there. The pipes are made with `O_CLOEXEC`, so that copy disappears when the child executes the harness. At worst the first exit waits for that moment, far inside the 30 seconds `finish` allows. I considered doing the same with the uploads in the pairing test, but `upload_photo` and `pair_phone` both append to the fixture's `secrets` vector, so running them on two threads would be a data race.

What the tests pin down stays the same. A cancelled picker still has to answer `{"ok": null}`, a missing one still has to answer `folder picker is unavailable`, `desktop_name` is still `Kestrova Desktop`, and both processes still have to exit with 0. For the picker test the count goes from three process starts to two, with the two overlapping; for the metadata it goes from two requests to one. I would not add a time limit as a check, since it would depend on the machine's load.

@@ -4,15 +4,22 @@
 // uploads; the pairing metadata describes the receiver the phone reached; a second save's
 // archive rule reaches both running receivers; the default receiver's command answers for the
 // first space's folder; and the end of input stops everything with exit status 0.
+//
+// The folder commands with a cancelled picker and with none are asked of two further processes,
+// which run side by side: most of the time here goes into starting and ending processes.
 
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "integration/invoke_process.hpp"
 #include "integration/invoke_spaces_fixture.hpp"
+#include "support/scratch_folder.hpp"
 
 namespace kestrova::testing {
 namespace {
@@ -55,17 +62,18 @@
     // A phone pairs with the first space over TLS, at the port of the printed address.
     Phone phone_a = pair_phone("space-a", port_a, "phone-a");
     ASSERT_FALSE(phone_a.token.empty());
-    const json metadata = ok("receiver_pairing_metadata", {{"baseUrl", url_a}});
+    // Asked once, with the keys kept as printed: the same answer serves the checks by name and
+    // the check of the order.
+    const nlohmann::ordered_json printed = invoke.call_ordered("receiver_pairing_metadata", {{"baseUrl", url_a}});
+    ASSERT_TRUE(printed.is_object() && printed.contains("ok")) << printed.dump();
+    const nlohmann::ordered_json& metadata = printed["ok"];
     EXPECT_EQ(metadata["base_url"], url_a);
     EXPECT_EQ(metadata["backup_space_id"], "space-a");
-    EXPECT_EQ(metadata["tls_public_key_sha256"], a["tls_public_key_sha256"]);
+    EXPECT_EQ(metadata["tls_public_key_sha256"], a["tls_public_key_sha256"].get<std::string>());
     EXPECT_TRUE(metadata["pairing_url"].get<std::string>().starts_with("kestrova://pair?v=2&base_url=")) << metadata;
-    // Printed with the record's keys in their declared order, as the page receives them.
-    const nlohmann::ordered_json printed = invoke.call_ordered("receiver_pairing_metadata", {{"baseUrl", url_a}});
+    // The record's keys come in their declared order, as the page receives them.
     std::vector<std::string> keys;
-    if (printed.contains("ok")) {
-        for (const auto& [key, value] : printed["ok"].items()) keys.push_back(key);
-    }
+    for (const auto& [key, value] : metadata.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"protocol_version", "receiver_name", "desktop_name", "backup_space_name",
                                               "backup_space_id", "base_url", "tls_public_key_sha256", "pairing_code",
                                               "pairing_code_expires_at", "pairing_url"}))
@@ -110,17 +118,24 @@
     EXPECT_EQ(invoke.remaining_output(), "");
 }
 
-TEST_F(InvokeHarness, WithoutAPickerOrWithItCancelledTheFolderCommandsSaySo) {
-    ScratchFolder other;
-    {
-        InvokeProcess cancelling(other.path(), {"--pick-cancel"});
-        EXPECT_EQ(cancelling.call("choose_backup_directory", {{"title", "Backup"}}), (json{{"ok", nullptr}}));
-        EXPECT_EQ(cancelling.finish(), 0);
-    }
-    InvokeProcess without(other.path());
+// Without the fixture, whose own process has a picker and would be started only to be killed.
+TEST(InvokeHarnessWithoutSpaces, WithoutAPickerOrWithItCancelledTheFolderCommandsSaySo) {
+    // Both are started before either is asked, so that one comes up while the other is waited
+    // for. They run at the same time, so each has a home of its own.
+    ScratchFolder cancelling_scratch;
+    ScratchFolder without_scratch;
+    InvokeProcess cancelling(cancelling_scratch.path(), {"--pick-cancel"});
+    InvokeProcess without(without_scratch.path());
+
+    EXPECT_EQ(cancelling.call("choose_backup_directory", {{"title", "Backup"}}), (json{{"ok", nullptr}}));
+    // Its exit is waited for on another thread, the only one to touch `cancelling` from here on.
+    std::future<std::optional<int>> cancelling_exit =
+        std::async(std::launch::async, [&cancelling] { return cancelling.finish(); });
+
     EXPECT_EQ(without.call("choose_backup_directory"), (json{{"error", "folder picker is unavailable"}}));
     EXPECT_EQ(without.call("desktop_name"), (json{{"ok", "Kestrova Desktop"}}));
     EXPECT_EQ(without.finish(), 0);
+    EXPECT_EQ(cancelling_exit.get(), 0);
 }
 
 }  // namespace
